Saving can lose part of a pattern without a word. A Life 1.05 or 1.06 file merges every live state into one, a Life 1.06 file has no description, and a VLife file has neither description nor rule. A backup that cannot be made is ignored as well. SaveFile reports success and marks the board unmodified in each of these cases.

After a successful save, tell the user in one message which of these things were actually lost. Stay quiet when none were. The files written, their names and the return value must not change.

SaveFile resolves the format, adjusts the extension for VLife and native files, writes the file, takes the new name into the document, calls SetModified(false), refreshes the caption and menus, and returns true. None of these steps considers whether the chosen format could hold what is on the board. The only message on this path is the one for a file that could not be written.

What a format can hold is already visible in WriteCells. WriteVLife gets only the sink, the rectangle and the cells, so neither the rule nor the description can reach the file. WriteLife106 gets the rule but no description. WriteRle and WriteLife105 get both, and WriteNative gets the header, which carries the rule, plus the description. The two Life text formats are also documented as two-state, with every non-zero state written as live.

The loss matters because of SetModified(false). TBoard::Clear can ask before discarding a modified board, and after a save the board no longer counts as modified. Someone who saves a multi-state pattern as Life 1.06 can therefore move on believing that everything is on disk, although the higher states existed only in memory.

The backup has the same flaw. keepBackup passes an error_code named ignored to copy_file and never looks at it. If the ".BAK" path cannot be written, the old file is still replaced and its previous version is gone, although Options.MakeBackup asked for it to be kept. The result is again something the user expects to have and does not, so it belongs in the same message.

The knowledge about formats currently sits in two places: the switch in WriteCells and the two extension tests in SaveFile. A third list saying what each format drops could easily drift away from the switch. I prefer one table, kFormats, with a row per format that holds its name, its extension if it has one, what it keeps, and a small function that calls its writer. The flags then stand right beside the arguments they describe, and WriteCells becomes a lookup and a call.

The switch has a default branch that writes native text for any value it does not name, including an unresolved Optimal. InfoOf keeps that rule by returning the last row, which is Native, when no row matches. In SaveFile the format has been through Resolved first, so every format in normal use finds its own row. A value outside the enumeration would now also get the ".plx" extension, which suits the native text it already receives, but no proper caller passes one.

I considered asking before the save whether to go on. That does not suit this host interface, because TSilentHost answers every question with No, so a save without a window would suddenly refuse to happen. A message after a successful write keeps SaveFile's contract: it still returns true, the document still takes the name, and the board is still marked unmodified. I also considered leaving the board modified after a lossy save, but that changes state callers may depend on, and the message already gives the user what they need to decide.

The message must not appear when nothing real is lost, or people will learn to dismiss it. For states, I subtract StateCount(1) from LiveCount, which gives the number of live cells in states above 1. A cell in state 1 survives a two-state format, so a plain two-state board gives 0 and stays silent. For the description, I only count it when at least one of its lines is not blank.

The rule needs a little more thought for VLife. A default TLoadedPattern has Game 1 and the rule "23/3", and these are the values a reader starts from when a file names no rule. If the board runs exactly that game and rule, I treat the omission as harmless. Otherwise the message gives the game name and the rule text, so the user can note them down.

Take a Generations board with 5 live cells, 3 in state 1 and 2 in state 2, and a one-line description, saved as Life 1.06. Today SaveFile returns true and shows no message. With the change it also returns true and the file is the same, but a warning says the file was saved in the Life 1.06 format and lists two things that were not kept: states above 1 (2 of 5 live cells) and the description. Saved as native, the same board produces no warning as long as the backup succeeds.

A second example is an ordinary Life board under "23/3" saved as VLife with an empty description. The rule matches the default and there is no description to lose, so the save is as quiet as it is today. If the rule is "23/36" instead, one line appears with the game name and 23/36. The name changes to ".vlf" in both cases, exactly as before, because the extension now comes from the VLife row.

For the backup, a small function copies the file and returns whether that worked. A target that does not exist yet counts as success, since there is nothing to preserve. The lambda still runs through WriteFile's beforeReplacing callback, so the backup is still taken only once the new text is safely written. If the write itself fails, the existing error message appears and SaveFile returns before any notice about losses.

The warning comes after the Refresh call, so the caption has been asked to update before a message box opens. Everything goes into one box, with one line per lost item. Only SaveFile shows it. WriteCells stays free of messages, because all writing goes through it, including a selection being copied, and its header promises nothing about talking to the user. Whether VLife text can tell states apart still has to be checked against its writer, so its row claims only the rule and description losses that the writer's arguments prove.

Tests should use a host that records messages. One should save a multi-state board with a description as Life 1.06, then check the return value, the cleared modified flag and a single warning with the right counts. Others should cover a VLife save under "23/3" and under another rule, and a native save with no warning. For the backup, a directory placed at the ".BAK" path should make the copy fail, and the new file should still be written. The text of each format should also be compared with what it was, since the writers are now reached through the table.

@@ -5,7 +5,9 @@
  * falls back to ReadDbLife and ReadNative. When Keep is Count, the first reading only counts cells
  * and gives the settings used to set up the board; PlaceCells then reads the text a second time
  * straight onto the board through TCellPlacer, which is why the progress spans two readings. All
- * writing goes through WriteCells, with the board or the selection as the cell source.
+ * writing goes through WriteCells, with the board or the selection as the cell source. How each
+ * save format is written, and what it has no room for, stands in kFormats; SaveFile tells the
+ * user from it what the saved file does not hold.
  */
 #include "io/u_InOut.h"
 
@@ -23,6 +25,7 @@
 #include "io/u_VLife.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,56 @@
 // File size above which reading shows progress; with two readings the total is twice the size.
 constexpr int64_t kProgressBytes = 10'000'000;
 
+// Everything a writer may be given; each format's writer takes what the format has room for.
+struct TWriteInput {
+    const TRect& Rect;
+    const TCellSource& Cells;
+    const std::string& Rule;
+    const std::vector<std::string>& Description;
+    const TNativeHeader& Header;
+};
+
+// One save format: what saving has to know of it and how it is written. HoldsRule and
+// HoldsDescription follow from what Write hands to the writer.
+struct TFormatInfo {
+    TSaveFormat Format;
+    const char* Name;      // as messages call it
+    const char* Extension; // the extension saving gives the file; nullptr keeps the caller's
+    bool MergesStates;     // every live cell is written alike and reads back as state 1
+    bool HoldsRule;
+    bool HoldsDescription;
+    void (*Write)(TLineSink& sink, const TWriteInput& in);
+};
+
+// Native stands last: InfoOf gives it for a value that has no row of its own.
+constexpr std::array<TFormatInfo, 5> kFormats{{
+    {TSaveFormat::Rle, "RLE", nullptr, false, true, true,
+     [](TLineSink& sink, const TWriteInput& in) {
+         WriteRle(sink, in.Rect, in.Cells, in.Rule, in.Description);
+     }},
+    {TSaveFormat::VLife, "VLife", ".vlf", false, false, false,
+     [](TLineSink& sink, const TWriteInput& in) { WriteVLife(sink, in.Rect, in.Cells); }},
+    {TSaveFormat::Life105, "Life 1.05", nullptr, true, true, true,
+     [](TLineSink& sink, const TWriteInput& in) {
+         WriteLife105(sink, in.Rect, in.Cells, in.Rule, in.Description);
+     }},
+    {TSaveFormat::Life106, "Life 1.06", nullptr, true, true, false,
+     [](TLineSink& sink, const TWriteInput& in) {
+         WriteLife106(sink, in.Rect, in.Cells, in.Rule);
+     }},
+    {TSaveFormat::Native, "native", ".plx", false, true, true,
+     [](TLineSink& sink, const TWriteInput& in) {
+         WriteNative(sink, in.Rect, in.Cells, in.Header, in.Description);
+     }},
+}};
+
+const TFormatInfo& InfoOf(TSaveFormat format)
+{
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [format](const TFormatInfo& f) { return f.Format == format; });
+    return found != kFormats.end() ? *found : kFormats.back();
+}
+
 bool HasExtension(const std::string& fileName, std::string_view extension)
 {
     // Only the file's extension is upper-cased, so the one passed in must be upper case: ".plf"
@@ -50,6 +103,45 @@
 {
     host.ShowMessage("File \n[" + fileName + "]\n" + what, "Warning", TMsgIcon::Warning,
                      TMsgButtons::Ok);
+}
+
+// Whether the board runs the game and rule that a file naming none is read with.
+bool HasDefaultRule(const TGlobals& globals)
+{
+    const TLoadedPattern unnamed{};
+    return globals.Life.Game() == unnamed.Game && globals.Board.RuleText() == unnamed.Rule;
+}
+
+// What the board and the document have that a file of this format does not hold, each on a line
+// of its own after a line end; empty when there is nothing to tell.
+std::string NotHeld(const TGlobals& globals, const TFormatInfo& info)
+{
+    const TBoard& board = globals.Board;
+    std::string text;
+    // Cells of state 1 come back as they were; only the higher states are lost.
+    const int32_t higher = board.LiveCount() - board.StateCount(1);
+    if (info.MergesStates && higher > 0)
+        text += "\n- states above 1 (" + std::to_string(higher) + " of " +
+                std::to_string(board.LiveCount()) + " live cells)";
+    if (!info.HoldsRule && !HasDefaultRule(globals))
+        text += "\n- the game and its rule (" + TLife::GameName(globals.Life.Game()) + " " +
+                board.RuleText() + ")";
+    const std::vector<std::string>& description = globals.Document.Description;
+    const bool described =
+        std::any_of(description.begin(), description.end(),
+                    [](const std::string& line) { return !Trim(line).empty(); });
+    if (!info.HoldsDescription && described) text += "\n- the description";
+    return text;
+}
+
+// Copies the file at `path` to path + ".BAK"; false when that failed. No file yet is no failure.
+bool CopyToBackup(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    std::filesystem::copy_file(path, path + ".BAK",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 } // namespace
@@ -317,20 +409,10 @@
                         const TCellSource& cells, const TNativeHeader& header) const
 {
     const std::string rule = FGlobals.Board.RuleText();
-    const std::vector<std::string>& description = FGlobals.Document.Description;
-    switch (format) {
-    case TSaveFormat::Rle:
-        return WriteRle(sink, rect, cells, rule, description);
-    case TSaveFormat::VLife:
-        return WriteVLife(sink, rect, cells);
-    case TSaveFormat::Life105:
-        return WriteLife105(sink, rect, cells, rule, description);
-    case TSaveFormat::Life106:
-        return WriteLife106(sink, rect, cells, rule);
-    // Native and every other value, including Optimal if it was not resolved first.
-    default:
-        return WriteNative(sink, rect, cells, header, description);
-    }
+    const TWriteInput input{rect, cells, rule, FGlobals.Document.Description, header};
+    // Any value without a row, including Optimal if it was not resolved first, is written as
+    // native.
+    InfoOf(format).Write(sink, input);
 }
 
 TNativeHeader TInOut::NativeHeader() const
@@ -352,18 +434,15 @@
 bool TInOut::SaveFile(std::string& fileName, TSaveFormat format)
 {
     format = Resolved(format);
+    const TFormatInfo& info = InfoOf(format);
     // VLife and native files get their own extension, and the caller's name is changed to match.
-    if (format == TSaveFormat::VLife) fileName = WithExtension(fileName, ".vlf");
-    if (format == TSaveFormat::Native) fileName = WithExtension(fileName, ".plx");
+    if (info.Extension) fileName = WithExtension(fileName, info.Extension);
 
     // The old file becomes the backup only once the new text is safely written.
     const std::string target = fileName;
-    const auto keepBackup = [this, &target] {
-        if (!Options.MakeBackup) return;
-        std::error_code ignored;
-        if (std::filesystem::exists(target, ignored))
-            std::filesystem::copy_file(target, target + ".BAK",
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    bool backupFailed = false;
+    const auto keepBackup = [this, &target, &backupFailed] {
+        if (Options.MakeBackup) backupFailed = !CopyToBackup(target);
     };
     if (!WriteFile(fileName, format, keepBackup)) {
         FGlobals.Host.ShowMessage("File \n[" + fileName + "]\ncould not be written.", "Error",
@@ -373,6 +452,14 @@
     FGlobals.Document.TakeFileName(fileName);
     FGlobals.Board.SetModified(false);
     FGlobals.Host.Refresh(rfCaption | rfMenus);
+    // The file is saved all the same; the user is told last, in one message, what it lacks.
+    std::string lost = NotHeld(FGlobals, info);
+    if (backupFailed) lost += "\n- a backup of the file it replaced";
+    if (!lost.empty()) {
+        Warn(FGlobals.Host, fileName,
+             "was saved in the " + std::string(info.Name) +
+                 " format, but these were not kept:" + lost);
+    }
     return true;
 }
 
